In the batch fill dialogs, the start row and end row can be changed only by typing digits. The Up and Down arrow keys do nothing useful there, so filling to the bottom of a table means reading the row total and typing it in.

Let plain Up and Down raise and lower the row number by one, staying between the first row and the row total the dialog holds. In an empty field, Up should give the first row and Down the last. Text that is not a number stays untouched. A tooltip on both fields should explain the keys.

The start and end row fields are plain QLineEdit controls with a FieldEvents object that passes digits through DigitKeyFilter. That filter concerns typed characters, and an arrow key types none, so Up and Down reach the line edit, which has no notion of a row number. The dialog's own eventFilter looks only for a FocusIn on addvalue_ and passes every event on. The dialog already holds the number the user most often needs for the end row, the total in rowTotal_, yet that number has to be typed by hand.

I considered replacing the two fields with QSpinBox, which has this stepping built in. However, addbegin_ and addend_ are declared as QLineEdit pointers, and the spin box would bring its own validation, which would compete with the digit filter. Prefilling the end row with the total is another option, but it changes what every user sees on opening and makes a fill of the whole remaining table one careless click away. Handling two keys leaves the fields as they are until the user asks for a step.

The existing eventFilter is the natural home, because the dialog is already a filter object and has rowTotal_ at hand. The FieldEvents key handler cannot do this job: it receives a QChar, and an arrow key produces none. So I install the dialog as a filter on both row fields and put the arithmetic into a file-local helper, StepRowField, which needs no new member. FieldEvents also filters these fields, but its documented rule is that keys without a character pass unfiltered, so the order of the two filters should not matter.

Up means a larger number, as in a spin box. An empty field is treated as standing just outside the table on the side the key comes from: row 0 for Up and rowTotal + 1 for Down. One step then lands on the first or the last row without a separate branch for the result. With a total of 9 and an empty end field, Down today leaves the field empty; with the helper it reads "9", and Up in the same empty field gives "1".

Numbers already in the field are clamped twice. The first clamp brings the value into 0..rowTotal + 1, so adding one to a very large number cannot overflow. The second brings the result into 1..rowTotal. With a total of 9, "5" and Up give "6", "9" and Up stay at "9", and "12" gives "9" for either key. Today all of these texts simply stay as typed. The total is the one the dialog holds, which is also the one the fill checks use, so stepping never offers a row that those checks would refuse as greater than that total.

Some cases are deliberately left alone. Text that toInt cannot read, for instance something pasted from the context menu or a number beyond the int range, is not overwritten, and the key is passed on. The same goes for combinations with Shift, Ctrl or Alt, which may have a meaning of their own. The keypad modifier is ignored, because arrows on the numeric keypad carry it, and some platforms set it on ordinary arrow keys too. A total below 1 also returns early, since std::clamp requires its lower bound not to exceed the upper one.

Two smaller things follow. The comment in eventFilter says that no event is consumed there, which stops being true once a step is handled, so it has to state the exception. The keys would also be hard to discover, so both row fields get a tooltip describing them. The tooltip is in Chinese, like the rest of the dialog.

A test should open either dialog on a table of known size and send real key presses to the two fields. It should pin down both keys in an empty field, a step in the middle, the stop at each end, a number above the total, and unreadable text that survives. It should also check that Shift+Up leaves the field alone and that Up in the value field changes nothing, because the stepping is limited to addbegin_ and addend_.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/row_range_dialogs.h"
 #include "ui/busy_cursor.h"
@@ -34,6 +36,34 @@
 const QString kDesignWord = QStringLiteral("xx");
 // Stands in Label2 until openFrom writes the caller's actual row count.
 const QString kInitialRowCountNote = QStringLiteral("当前表格的总行数");
+
+// The tooltip of the start and end row fields; StepRowField does what it says.
+const QString kRowKeysHint =
+    QStringLiteral("按↑键行号加一，按↓键行号减一；空白时↑为第一行，↓为最后一行。");
+
+// Moves a row field by one for a plain Up (larger) or Down (smaller), kept within 1..rowTotal. An
+// empty field is entered from outside the table: Up gives the first row, Down the last. Returns
+// true when the key was used; text that is no number is left alone.
+bool StepRowField(QLineEdit* field, const QKeyEvent& event, Whole rowTotal) {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event.key() == Qt::Key_Up;
+    if ((!up && event.key() != Qt::Key_Down) || modifiers != Qt::NoModifier || rowTotal < 1)
+        return false;
+    Whole row = up ? 0 : rowTotal + 1;
+    const QString text = field->text().trimmed();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        row = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // Clamped before the step as well, so that a huge number cannot overflow.
+    row = std::clamp<Whole>(row, 0, rowTotal + 1) + (up ? 1 : -1);
+    field->setText(ToQString(WholeToText(std::clamp<Whole>(row, 1, rowTotal))));
+    return true;
+}
 
 // Text and accessible name always change together here, and adjustSize is needed because
 // placeControls only moves labels, so a longer caption would otherwise keep the old width.
@@ -110,8 +140,10 @@
     addend_ = new QLineEdit(GroupBox1_);
     NameControl(addend_, QStringLiteral("addend"), addendx_->text());
     addendx_->setBuddy(addend_);
-    for (QLineEdit* field : {addbegin_, addend_})
+    for (QLineEdit* field : {addbegin_, addend_}) {
         SetTextColour(field, kTextColour);
+        field->setToolTip(kRowKeysHint);
+    }
 
     add_ = new QPushButton(QStringLiteral("增加"), GroupBox1_);
     NameControl(add_, QStringLiteral("add"), add_->text());
@@ -184,8 +216,10 @@
             if (!DecimalKeyFilter(key, addvalue_->text()))
                 key = QChar();
         });
-    // Start and end rows take digits only and have no prompt, so no enter or exit handlers.
+    // Start and end rows take digits only and have no prompt, so no enter or exit handlers. Up and
+    // Down type no character, so eventFilter handles them instead of the key handler.
     for (QLineEdit* field : {addbegin_, addend_}) {
+        field->installEventFilter(this);
         new FieldEvents(
             field, nullptr, nullptr,
             [](QChar& key) {
@@ -236,7 +270,11 @@
         promptSetOnShow_ = false;
         addvalueEnter();
     }
-    // The event is always passed on, never consumed here.
+    // Up and Down step the row fields within the row total held since opening.
+    if (event->type() == QEvent::KeyPress && (watched == addbegin_ || watched == addend_) &&
+        StepRowField(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event), rowTotal_))
+        return true;
+    // Apart from a key that stepped a row field, every event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
